The desktop folder is lost when its XDG_DESKTOP_DIR line in user-dirs.dirs is valid but not in the plainest form. Backslash escapes in quoted values stay in the folder name, and indentation, blanks around the equals sign, a trailing comment, a CR LF ending or ${HOME} make the line go unused. $HOMEWORK is mistaken for $HOME followed by WORK. We want such lines read properly, so users get the desktop they configured. A quoted value with no closing quote, or with stray text after it, should be passed over. Plain lines must keep working, including unquoted ones, apart from blanks at their end.

The loop over user-dirs.dirs recognises one narrow shape of line. It asks for XDG_DESKTOP_DIR= at column zero, takes the rest of the line as the value, and strips the quotes only when the first and the last character of that rest are both quotes. That covers the usual default line. The file is a fragment in shell syntax that people also edit by hand, so other valid forms are to be expected.

The worst case is an escaped character, because there the line is accepted and the result is wrong. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. The present code never removes that backslash, so a folder whose name contains one of these characters is looked up under a name that it does not have.

Take home as /home/user and the line XDG_DESKTOP_DIR="$HOME/Cost \$5". Today the quotes come off, the $HOME prefix matches, and the result is /home/user/Cost \$5 with the backslash still in it. In desktopFolder the is_directory check fails for that path, and the function goes on to home/Desktop. With the escape resolved, the path becomes /home/user/Cost $5, which is the folder that the user chose.

The second group of lines is dropped without a trace. An indented line fails the rfind test, and so does one with a blank before the equals sign. A comment after the closing quote, a trailing blank or a carriage return means that the last character is not a quote. The opening quote then stays on the value, which matches neither $HOME nor a leading slash. An example is XDG_DESKTOP_DIR = "/srv/desk" # shared: today it is skipped at the first test, and afterwards it gives /srv/desk.

The third problem is the prefix test for $HOME, which does not look at what follows. For "$HOMEWORK/x" the present code cuts five characters and returns /home/user/WORK/x, although the shell would expand a different variable. After the home variable I accept only the end of the value or a slash. I also accept ${HOME}, which means the same thing and is skipped today.

The consequence reaches the settings, since the INI settings store the string of desktopFolder as their desktop path. A wrong answer is therefore more than a cosmetic matter, and it is silent: the fallback to home/Desktop or to home looks perfectly reasonable, and nothing tells the user that the configured line was ignored.

I could patch the loop with a trim here and a replace there, but the order of the steps matters. If escapes are resolved first and $HOME is tested afterwards, "\$HOME/x" turns into a home path, although its dollar sign is protected. So folderFromValue looks for the variable in the raw text, directly after the opening quote, and only then resolves the escapes in what follows. A value that starts with \$HOME is neither a home path nor absolute, so it is still skipped.

I split the work along the parts of a line. assignedText decides whether a line assigns the wanted name and hands back the text after the equals sign with the outer blanks removed. quotedText resolves the escapes and finds the real closing quote. folderFromValue joins the value to home or takes it as an absolute path. The loop then only has to ask for a folder and return the first one it gets. Handing the file to a real shell would cover more syntax, but it would start a process and run whatever the file contains just to obtain one path, so I rule that out.

For the escapes I follow the shell's rule for double quotes and do not drop every backslash. Only the four characters in kEscapable lose the backslash in front of them. A value such as "/srv/a\b" therefore still names a folder with a backslash in it, as it does today.

Finding the closing quote properly also changes a few malformed lines. Today "/srv/a"b" is accepted, because its first and last characters are quotes, and it gives /srv/a"b. Now the second quote closes the value, the stray b" follows it, and the line is skipped. Likewise "/srv/a\" has no closing quote any more, because its last quote is escaped. The shell would not accept either line as a complete assignment, so passing them over is right, and a later line can still supply the folder.

After the closing quote I allow blanks, or at least one blank and then a number sign. The blank is required because in the shell a number sign directly after the quote belongs to the word and starts no comment. quotedText checks this by comparing the text after the quote before and after its leading blanks are removed: if both have the same size, there was no blank.

Unquoted values deserve care, because the present code accepts them although the usual form is quoted. XDG_DESKTOP_DIR=$HOME/My Desktop works today even with the space, and I keep that by taking an unquoted value literally to the end of its line. One difference is that blanks at the end are removed. Backslashes in it stay as they are, since reinterpreting them could break a line that works now. I also keep the rule that the first line giving a folder wins, because switching to the last one would change the result for files that already work.

Two smaller details stay as they are. The join still goes through relative_path, because a rest that starts with a slash would otherwise replace home. A bare "$HOME" has an empty rest and still gives home joined with an empty path, exactly as now. The views returned by assignedText point into line, which is safe because each is used before the next getline overwrites the string.

Tests should write a user-dirs.dirs under a temporary home, create the folders and check desktopFolder. I want one case for each escaped character, and cases for the indented line, blanks around the equals sign, a trailing comment, CR LF and ${HOME}. The skipped forms need a good second line after them, so that the test proves that the loop continues: $HOMEWORK, a missing closing quote and text after the quote. The default line and an unquoted value with an inner space should be pinned as unchanged. Nothing in the signatures moves, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works with: the executable's folder, found once and cached; the
  * home folder, from HOME or else from a password lookup that a test may replace; and the desktop,
- * taken from user-dirs.dirs, then home/Desktop, then home. Each piece of replaceable state lives
+ * taken from user-dirs.dirs, then home/Desktop, then home. A quoted value in user-dirs.dirs is read
+ * by the shell's rules for double quotes. Each piece of replaceable state lives
  * in a function-local static with its own mutex. Callers copy it under the lock and use it outside
  * the lock.
  */
@@ -10,11 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,19 @@
 
 // user-dirs.dirs is a few lines; a bigger file is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The name that user-dirs.dirs assigns the desktop folder to.
+constexpr std::string_view kDesktopName = "XDG_DESKTOP_DIR";
+
+// What may stand around the parts of a line. The carriage return ends a line saved with CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects inside double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The two ways to write the home folder at the start of a value.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
 
 // An empty path means the folder has not been found yet. programFolder fills it on the first call,
 // and setProgramFolder may replace it at any time, including with an empty path that makes the
@@ -70,7 +86,71 @@
   return state;
 }
 
-// Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line of the form
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text after the equals sign, without the blanks around it, when the line assigns `name`;
+// nothing for any other line, a comment included. The result points into `line`.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+  std::string_view rest = withoutLeadingBlanks(line);
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest = withoutLeadingBlanks(rest.substr(name.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return withoutTrailingBlanks(withoutLeadingBlanks(rest.substr(1)));
+}
+
+// Reads `text`, which starts inside double quotes, up to the closing quote and resolves its
+// escapes. Gives nothing when the closing quote is missing, or when something other than blanks
+// or a comment follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      const std::string_view after = text.substr(i + 1);
+      const std::string_view comment = withoutLeadingBlanks(after);
+      // A '#' right after the quote, with no blank between, would belong to the value.
+      const bool blankBefore = comment.size() < after.size();
+      if (!comment.empty() && !(blankBefore && comment.front() == '#')) return std::nullopt;
+      return plain;
+    }
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    plain += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that an assigned text names: one under home, or an absolute one. An unquoted text is
+// taken as it stands. Gives nothing for any other form.
+std::optional<std::filesystem::path> folderFromValue(std::string_view text, const std::filesystem::path& home) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // Looked for before the escapes are resolved: in "\$HOME" the dollar sign is a plain character.
+  bool underHome = false;
+  for (const std::string_view form : kHomeForms) {
+    if (!text.starts_with(form)) continue;
+    text.remove_prefix(form.size());
+    underHome = true;
+    break;
+  }
+  const std::optional<std::string> rest = quoted ? quotedText(text) : std::optional<std::string>(text);
+  if (!rest) return std::nullopt;
+  const bool slashFirst = rest->starts_with('/');
+  if (!underHome) return slashFirst ? std::optional<std::filesystem::path>(*rest) : std::nullopt;
+  // "$HOMEWORK" names another variable, so only a slash or the end may follow.
+  if (!rest->empty() && !slashFirst) return std::nullopt;
+  // For "$HOME/Desktop" the rest is "/Desktop", and its relative_path "Desktop" is joined to home.
+  // Without relative_path, the leading slash would replace home entirely.
+  return home / std::filesystem::path(*rest).relative_path();
+}
+
+// Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line such as
 // XDG_DESKTOP_DIR="$HOME/Desktop".
 std::filesystem::path desktopFromUserDirs(const std::filesystem::path& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -81,16 +161,11 @@
   RegularFile file(dirsFile);
   std::istringstream in(file.readRest(kMaxUserDirsBytes).value_or(std::string{}));
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // For "$HOME/Desktop" the tail is "/Desktop", and its relative_path "Desktop" is joined to
-    // home. Without relative_path, the leading slash would replace home entirely.
-    if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
-    // Only an absolute value is taken. Any other form is skipped, and the next line is tried.
-    if (!value.empty() && value.front() == '/') return value;
+    const auto text = assignedText(line, kDesktopName);
+    if (!text) continue;
+    // The first line that gives a folder is taken. Any other is skipped, and the next line is tried.
+    if (const auto folder = folderFromValue(*text, home)) return *folder;
   }
   return {};
 }
@@ -150,7 +225,8 @@
   const auto home = homeFolder();
   std::error_code ec;
   auto desktop = desktopFromUserDirs(home);
-  // A user-dirs entry naming a folder that does not exist falls through to home/Desktop.
+  // A user-dirs entry that is malformed, or that names a folder that does not exist, falls through
+  // to home/Desktop.
   if (!desktop.empty() && std::filesystem::is_directory(desktop, ec)) return desktop;
   desktop = home / "Desktop";
   if (std::filesystem::is_directory(desktop, ec)) return desktop;
